The test for table moves beyond two bytes only moves pixels along one row, so the 127-pixel limit is pinned for columns but not for rows. Check the limit for row moves in both directions too, so that a mistake in the row half cannot pass unnoticed.

The four cases in this test move one pixel from `from` to `to`, and the table is built as `PixelTable table(centres, WIDTH, 1)`. With a height of 1, the only row an event can land on is row 0. The 127 and 128 boundaries are therefore exercised in x alone, although the two-byte form of `PixelTable` stores a separate byte for the row move and the constructor compares that move with `SHIFT_LIMIT` separately. A slip in either of those would leave this test green.

I want the same four distances run along a column. A second test would have to repeat the packet construction and the comparisons for each compiled copy of the loop. It is simpler to give each `Case` a direction, build everything along the row as today, and then exchange x and y in the centres, in the events and in the expected events. The size passed to the table has to be exchanged as well, giving 1 column and `WIDTH` rows. The centres stay in the right order, because in a table one pixel wide the row-by-row order is simply the row number.

Take the case from 0 to 128. At present the centre is (128, 0), the event at (0, 0) is expected at (128, 0), and the entry size is 4. The row version has the centre (0, 128) in a table 1 wide and 300 high, expects the event at (0, 128), and also needs 4 bytes. Likewise, 200 to 73 becomes a move of -127 rows, which still fits in 2 bytes, while 200 to 72 is -128 rows and needs 4. If the row limit were ignored, the two wide row cases would report the wrong entry size.

The pixel at index 5 goes to -7, and after the exchange that is a negative row, so its events must still disappear. The failure messages only give `from` and `to`, which are now the same for both directions, so a trace has to say whether columns or rows were being checked. The column cases keep their values, and `PixelTable` should already satisfy the row cases.

@@ -179,16 +179,27 @@
         int32_t from;
         float to;
         size_t entryBytes;
-    };
-    const Case cases[] = {{0, 127.0f, 2}, {200, 73.0f, 2}, {0, 128.0f, 4}, {200, 72.0f, 4}};
+        // The line of pixels is a column, and the moves are of rows.
+        bool alongRows;
+    };
+    const Case cases[] = {
+        {0, 127.0f, 2, false}, {200, 73.0f, 2, false}, {0, 128.0f, 4, false}, {200, 72.0f, 4, false},
+        {0, 127.0f, 2, true},  {200, 73.0f, 2, true},  {0, 128.0f, 4, true},  {200, 72.0f, 4, true},
+    };
     for (const Case &test : cases) {
+        SCOPED_TRACE(test.alongRows ? "rows" : "columns");
         // Every other pixel stays.
         std::vector<cv::Point2f> centres;
         for (int32_t x = 0; x < WIDTH; x++) {
             centres.emplace_back(x == test.from ? test.to : static_cast<float>(x), 0.0f);
         }
         centres[5].x = -7.0f;
-        const ek::calibration::PixelTable table(centres, WIDTH, 1);
+        if (test.alongRows) {
+            for (cv::Point2f &centre : centres) {
+                std::swap(centre.x, centre.y);
+            }
+        }
+        const ek::calibration::PixelTable table(centres, test.alongRows ? 1 : WIDTH, test.alongRows ? WIDTH : 1);
         EXPECT_EQ(table.entryBytes(), test.entryBytes) << test.from << " to " << test.to;
         std::vector<ek::Event> events;
         std::vector<ek::Event> expected;
@@ -198,6 +209,13 @@
             events.push_back(ek::test::storedEvent(time + 2, 9, 0, 7));
             expected.push_back(ek::test::storedEvent(time, static_cast<int16_t>(test.to), 0, 1));
             expected.push_back(ek::test::storedEvent(time + 2, 9, 0, 1));
+        }
+        if (test.alongRows) {
+            for (std::vector<ek::Event> *packet : {&events, &expected}) {
+                for (ek::Event &event : *packet) {
+                    std::swap(event.x, event.y);
+                }
+            }
         }
         std::vector<ek::Event> out;
         table.moveEvents(events, out);
